The list control accepts picture sizes and line counts that cannot be shown. SetThumbnailSize stores a size of 0 or less as it comes, and SetReportLines treats 0 as "keep the last count" but lets a negative count through, which can shrink the rows to nothing. GetFileThumbnail and GetThumbnail ask for a picture in a box without area when no thumbnail cell size has been set yet. Values of 0 or less should fall back as they already do in SetupThumbnailColumn: to what was set before or, for thumbnail cells, to the default size. Positive values must give what they give today.

The control has several entry points that take a size or a count, and they disagree about values that are not positive. SetupThumbnailColumn already has a rule: a picture size of 0 or less keeps the earlier cell size, or takes kDefaultThumbnailCellWidth and kDefaultThumbnailCellHeight if there was none. SetThumbnailSize, SetReportLines and GetFileThumbnail have no such rule, or half of one. I want them to follow the same idea, because a caller who computes a size and ends up with 0 should not get a broken view from one function and a sensible one from its neighbour.

SetThumbnailSize builds QSize(size, size) without a check and then leaves and re-enters the thumbnail view, where the size goes on to CreateThumbnails. With size 0 the present lines store 0 by 0, and with -5 they store -5 by -5, so the view is entered again with cells that can hold no picture. Under the new lines both calls leave m_thumbnailSize alone. A list that was at 96 stays at 96, and SetThumbnailSize(48) still stores 48 by 48. I keep the two SetThumbnailView calls unconditional, since the function also serves to switch the view on. Returning early would make a call with a bad size silently do nothing, while keeping the old size still shows thumbnails.

SetReportLines compares lines with 0 exactly, so -1 goes on as if it were a real count. The row height is lines times text height plus leading plus 4, and then the small icon height plus 4. For text 16 high, no leading and a 16 pixel icon, -1 gives -20 + 20, which is 0. That is worse than an ugly row, because a height of 0 also means that there is no report view to leave, so a later switch to plain details probably skips its clean-up. Changing the test to lines <= 0 makes -1 behave as 0 does and use m_reportLines, while a count of 2 goes through untouched.

I considered clamping a negative count to 1 instead. That would give the parameter two meanings below 1, with 0 keeping the last count and -1 choosing a single line. Keeping the last count in both cases is easier to explain. It also means that a negative count no longer replaces the remembered one, so a later call with 0 does not pick it up again.

GetFileThumbnail passes width and height straight to m_images.FileThumbnail. GetThumbnail calls it with m_thumbCellWidth and m_thumbCellHeight, and the test for 0 in SetupThumbnailColumn shows that 0 stands for "no cell size yet". Before that function has run, GetThumbnail can therefore ask for a picture of at most 0 by 0. The cell code of the control passes the same two members to GetFileThumbnail itself, so the fallback belongs there and not in GetThumbnail, where it would help one of the two.

For the fallback I add a small function, UsableSize, that takes the size asked for, the size kept from before and the default, and answers the first usable one. Each dimension is resolved separately. With no cell size set, a request for 0 by 0 now uses the two defaults. With a cell of 108 by 84, a request for 64 by 0 uses 64 by 84. A request for 64 by 64 reaches FileThumbnail as it does now.

SetupThumbnailColumn should use the same function, so that the rule is written once. The padding needs care here: adding 8 to a width of 0 would make it look like a real request. I therefore pass 0 when the picture width is not positive, and likewise for the height with its 4. A picture of 100 by 80 still gives a cell of 108 by 84, and a size of 0 still keeps the earlier cell or takes the default. The comment in GetThumbnail has to mention the default as well.

A test should call SetThumbnailSize(96) and then 0 and -5, and check that the thumbnail image list still has 96 by 96 pictures. It should compare MeasureItem after SetReportLines(3) with the value after a further SetReportLines(-1). For thumbnails, GetThumbnail on a readable image in a list without a thumbnail column should give a picture that is not null, and its size should fit the default cell.

@@ -23,6 +23,19 @@
 #include "uiframework/ui_visual_settings.h"
 
 using namespace lists;
+
+namespace {
+
+// One dimension of a thumbnail cell: the size asked for if it is above 0, else the one kept from
+// before, else the default. A kept size of 0 means that none was set yet.
+int UsableSize(int asked, int kept, int defaultSize)
+{
+    if (asked > 0)
+        return asked;
+    return kept > 0 ? kept : defaultSize;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Views
@@ -141,7 +154,10 @@
 {
     // The font serves for measuring the row; it does not replace m_baseFont.
     const QFont used = font.value_or(m_baseFont);
-    if (lines == 0)
+    // A negative count keeps the last one, as zero does. With text 16 high, no leading and a 16
+    // pixel icon, a count of -1 would give a row height of 0, which SetViewType takes to mean that
+    // there is no report view to leave.
+    if (lines <= 0)
         lines = m_reportLines;
     SetRedraw(false);
     // Must come before HideGroups below, since switching to details turns wanted groups back on.
@@ -169,15 +185,12 @@
         record->m_type = kColumnThumbnail;
     HideGroups();
     // A picture 100 wide and 80 high gives a cell of 108 by 84. A size of 0 or less keeps the
-    // earlier cell size, or takes the default if there was none.
-    if (pictureWidth > 0)
-        m_thumbCellWidth = pictureWidth + 8;
-    else if (m_thumbCellWidth == 0)
-        m_thumbCellWidth = kDefaultThumbnailCellWidth;
-    if (pictureHeight > 0)
-        m_thumbCellHeight = pictureHeight + 4;
-    else if (m_thumbCellHeight == 0)
-        m_thumbCellHeight = kDefaultThumbnailCellHeight;
+    // earlier cell size, or takes the default if there was none; it gets no padding, which would
+    // make it look like a size asked for.
+    const int paddedWidth = pictureWidth > 0 ? pictureWidth + 8 : 0;
+    const int paddedHeight = pictureHeight > 0 ? pictureHeight + 4 : 0;
+    m_thumbCellWidth = UsableSize(paddedWidth, m_thumbCellWidth, kDefaultThumbnailCellWidth);
+    m_thumbCellHeight = UsableSize(paddedHeight, m_thumbCellHeight, kDefaultThumbnailCellHeight);
     SetColumnWidth(column, m_thumbCellWidth);
     m_style |= LVS_OWNERDRAWFIXED;
     RemeasureRows();
@@ -185,7 +198,9 @@
 
 void CUIODListCtrl::SetThumbnailSize(int size)
 {
-    m_thumbnailSize = QSize(size, size);
+    // A size of 0 or less keeps the size set before, and the view is still entered with that one.
+    if (size > 0)
+        m_thumbnailSize = QSize(size, size);
     // EnterThumbnailView hands the size to CreateThumbnails, so a new size means leaving the view
     // and entering it again.
     SetThumbnailView(false);
@@ -295,13 +310,17 @@
 
 QPixmap CUIODListCtrl::GetFileThumbnail(const QString& path, int width, int height, bool report)
 {
-    return m_images.FileThumbnail(path, width, height, report);
+    // Callers may pass the cell size before SetupThumbnailColumn has set one, so a width or height
+    // of 0 or less becomes that of the cell, or the default while there is none.
+    const int usedWidth = UsableSize(width, m_thumbCellWidth, kDefaultThumbnailCellWidth);
+    const int usedHeight = UsableSize(height, m_thumbCellHeight, kDefaultThumbnailCellHeight);
+    return m_images.FileThumbnail(path, usedWidth, usedHeight, report);
 }
 
 QPixmap CUIODListCtrl::GetThumbnail(const QString& path, bool report)
 {
     // Uses the cell size set by SetupThumbnailColumn, padding included, not m_thumbnailSize of the
-    // icon view.
+    // icon view. GetFileThumbnail puts in the default size while no cell size is set.
     return GetFileThumbnail(path, m_thumbCellWidth, m_thumbCellHeight, report);
 }
 
